Three of the trace log's settings have behaviour that the tests do not check. The echo of whole records on standard error is not exercised, no test looks at time stamps sent to standard error, and a rotation limit of zero, which should never rotate, is untried. Front ends depend on these settings, so a regression there would go unnoticed. Please cover them, including the echo when no file is written. Tests that change the echoes or the rotation limit should also no longer have to restore them at their end, because a forgotten or skipped reset leaks into later tests.

The trace log keeps its settings in the log itself, so they outlive the test that changes them. The opening comment of the file says so and draws a consequence: a test that changes the echo or the limit puts it back before it ends. The fixture offers `contents()` and the log's path, and does nothing about the echoes or the limit after a test. Each test that changes one therefore carries its own reset line.

The coverage has gaps next to this. The console test with the unknown level uses `timestamp_echo::to_stdout` and sends level 5, so it checks one stamp for a record that is never written to the file. It does not say where the stamps of valid records go when the setting is `to_stderr`. It also captures standard output alone, so a second copy of the stamp on standard error would not fail it.

The record echo is a separate setting, `trace_log_set_record_echo`. Its contract in the log's header is clear: while it is on, each record also goes whole to standard error after the local time with milliseconds, whether or not a file is written, and it is off by default. That gives me three things to pin down: the content for each kind of record, the moment at which switching takes effect, and the case without a file.

The header also says that a rotation limit of 0 never rotates. The rotation tests here use 40 and 64. Zero deserves its own test because it is a special value: code that treated it like any other limit would find every non-empty file too large.

I start with the resets, because the new tests would otherwise add more of them. A `TearDown` in the fixture switches the record echo off, sets the stamp echo to `none` and restores `trace_log_default_rotation`. GoogleTest calls `TearDown` even when a fatal check or an exception has ended the test body early, which a reset line inside the body does not survive. It also runs before the fixture's members are destroyed, so the `trace` member still exists at that point.

The alternative is a small guard object for each setting. It would be just as safe, but each test would have to remember to create one, and that is the same burden in another form. Putting the resets into `test_trace_log` would reach other test files that probably use it too, and this change should stay within this file.

With the fixture in charge, the reset lines in the console test and the three rotation tests can go. Their checks do not depend on them: after the reset, each of these tests only closes the log, reads files, cleans up and compares text. None writes another record, and the header says that the limit is checked before each record, so keeping the small limit a little longer changes nothing. The opening comment has to follow, since its sentence about tests putting settings back becomes false.

For the record echo I need to compare console text that contains the current time. The helper `echoed_records` takes the captured text line by line, demands a time with milliseconds at the start of each line and returns what follows it. A line without the time comes back with "no time: " in front, so it cannot equal an expected record and the failure message shows what is wrong. Reading lines from a string needs `<sstream>`, which becomes a new include.

The helper skips empty lines on purpose. The header shows the form of an echoed record but does not say whether one or two line breaks follow it. Pinning a number would mean guessing, and a test should expect only what is promised. The level, the function, the line number and the message are all still compared exactly, and the time is checked for its form.

As an example, take `trace_log(log_info, "rx_data", 7, "Received %d bytes", 12)` with the record echo on. Standard error should get something like "12:34:56.789 INFO: function: rx_data:7 Received 12 bytes", and the helper returns "INFO: function: rx_data:7 Received 12 bytes". The test uses one expected list for both destinations: the five records as lines on the console, and the same five, each followed by two line breaks, in the file. An echo that shortened a record or replaced the file output would fail.

The switching test writes "before", turns the echo on, writes "during", turns it off and writes "after". Only "EVENT: during" may appear on standard error, while the file has all three. For the case without a file, the test sets an empty path, expects both of its records on standard error and checks that the test's own file has not appeared.

For the time stamps I use a small table with the three values of `timestamp_echo`. Both streams are captured for each value, and two valid records are written. With `to_stderr`, standard error must be exactly two stamps and standard output must be empty; with `none`, both must be empty. Checking emptiness as well as the pattern matters, because "does not match" alone would accept a single stray stamp on the wrong stream. The file must receive the records in all three cases.

The zero limit needs some care to be a useful test. If I only set 0, a log that ignored the value would keep its default of 16 MiB and pass anyway with a few short records. So the test sets 40 first and then 0. Nine records of 17 bytes make 153 bytes. If the limit of 40 stayed in force, the first three records, 51 bytes in all, would move to the older file. With 0 respected, all nine stay in one file and no file with the ending ".1" exists.

Every new expectation comes from the header's description or from what the existing tests already establish about stamps and file text. I leave out the combination of record echo and time stamps on the same stream, because their order there is not described. The names that other code uses stay as they are, and the existing checks all remain; the tests lose only their manual resets.

@@ -1,9 +1,10 @@
 /*
  * Calls the trace log's free functions and compares the exact text that ends up in the log file,
  * on the console and on standard error. The fixture points the log at a test file, the tests write
- * records, and contents() or on_disk() reads the file back. Path, echo and rotation limit are
- * settings of the log itself and not of a test object, so a test that changes the echo or the
- * limit puts it back before it ends. The later tests put obstacles in the log's way, such as
+ * records, and contents() or on_disk() reads the file back. Path, echoes and rotation limit are
+ * settings of the log itself and not of a test object, so they outlive the test that changes them.
+ * The fixture puts the echoes and the limit back after each test, and the tests need not do it
+ * themselves. The later tests put obstacles in the log's way, such as
  * links, folders, a blocked rename or a size limit, and expect one warning and no damage.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // so it has to stay below it.
 class TraceLog : public ::testing::Test {
 protected:
+    // Runs even when a fatal check or an exception has ended the test early, so no setting leaks
+    // into the next test.
+    void TearDown() override {
+        trace_log_set_record_echo(false);
+        trace_log_set_echo(timestamp_echo::none);
+        trace_log_set_rotation(trace_log_default_rotation);
+    }
     std::string contents() { return trace.text(); }
     test::test_trace_log trace{"trace-"};
     const std::string& path_ = trace.path();
@@ -182,9 +191,103 @@
     ::testing::internal::CaptureStdout();
     trace_log(5, "f", 1, "never written");
     const std::string console = ::testing::internal::GetCapturedStdout();
-    trace_log_set_echo(timestamp_echo::none);
     EXPECT_TRUE(std::regex_match(console, std::regex("\n\\d{2}:\\d{2}:\\d{2}: "))) << console;
     EXPECT_EQ(contents(), "");
+}
+
+// Both streams are captured for each value of the setting, so a stamp on the wrong stream fails
+// the test just as a missing one does.
+TEST_F(TraceLog, TimeStampsGoWhereTheEchoSettingSays) {
+    const struct {
+        const char* name;
+        timestamp_echo echo;
+        bool on_stdout, on_stderr;
+    } cases[] = {
+        {"to standard output", timestamp_echo::to_stdout, true, false},
+        {"to standard error", timestamp_echo::to_stderr, false, true},
+        {"nowhere", timestamp_echo::none, false, false},
+    };
+    const std::regex two_stamps("(\n\\d{2}:\\d{2}:\\d{2}: ){2}");
+    std::string expected_file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace_log_set_echo(c.echo);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        trace_log(log_event, "f", 1, "first");
+        trace_log(log_info, "f", 2, "second");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::regex_match(out, two_stamps), c.on_stdout) << out;
+        EXPECT_EQ(out.empty(), !c.on_stdout) << out;
+        EXPECT_EQ(std::regex_match(err, two_stamps), c.on_stderr) << err;
+        EXPECT_EQ(err.empty(), !c.on_stderr) << err;
+        expected_file += "EVENT: first\n\nINFO: function: f:2 second\n\n";
+    }
+    EXPECT_EQ(contents(), expected_file);
+}
+
+// The records echoed in `console`, without the time of day that has to stand before each. Empty
+// lines are skipped, since the number of line breaks after an echoed record is not promised. A
+// line without the time is marked, so that it equals no expected record.
+std::vector<std::string> echoed_records(const std::string& console) {
+    const std::regex stamped(R"(\d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+    std::vector<std::string> records;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::smatch parts;
+        const bool has_time = std::regex_match(line, parts, stamped);
+        records.push_back(has_time ? parts[1].str() : "no time: " + line);
+    }
+    return records;
+}
+
+// One list serves both destinations: the echo shows the records that the file gets.
+TEST_F(TraceLog, RecordEchoPutsEachFormWholeOnStandardError) {
+    trace_log_set_record_echo(true);
+    ::testing::internal::CaptureStderr();
+    trace_log(log_error, "port_connect", 42, "Failed to open com port handle");
+    trace_log(log_info, "rx_data", 7, "Received %d bytes", 12);
+    trace_log(log_warning, "port_connect", 9, "Error setting com port timeouts");
+    trace_log(log_event, "ignored", 1, "an event");
+    trace_log(log_status, "ignored", 1, "a status");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {
+        "ERROR: function: port_connect:42 Failed to open com port handle",
+        "INFO: function: rx_data:7 Received 12 bytes",
+        "WARNING: function: port_connect:9 Error setting com port timeouts",
+        "EVENT: an event",
+        "STATUS: a status",
+    };
+    EXPECT_EQ(echoed_records(console), expected) << console;
+    std::string expected_file;
+    for (const std::string& record : expected) expected_file += record + "\n\n";
+    EXPECT_EQ(contents(), expected_file);
+}
+
+TEST_F(TraceLog, RecordEchoCoversOnlyRecordsWrittenWhileItIsOn) {
+    ::testing::internal::CaptureStderr();
+    trace_log(log_event, "f", 1, "before");
+    trace_log_set_record_echo(true);
+    trace_log(log_event, "f", 1, "during");
+    trace_log_set_record_echo(false);
+    trace_log(log_event, "f", 1, "after");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(echoed_records(console), std::vector<std::string>{"EVENT: during"}) << console;
+    EXPECT_EQ(contents(), "EVENT: before\n\nEVENT: during\n\nEVENT: after\n\n");
+}
+
+TEST_F(TraceLog, RecordEchoWorksWithoutAFile) {
+    trace_log_set_path("");
+    trace_log_set_record_echo(true);
+    ::testing::internal::CaptureStderr();
+    trace_log(log_info, "f", 1, "console only");
+    trace_log(log_status, "f", 2, "still here");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {"INFO: function: f:1 console only", "STATUS: still here"};
+    EXPECT_EQ(echoed_records(console), expected) << console;
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // One obstacle at the log's path; `reason` is the text the warning must show in parentheses.
@@ -246,7 +349,6 @@
     // Each record below is 17 bytes ("EVENT: record N\n\n"); the limit is passed by the third.
     trace_log_set_rotation(40);
     for (int n = 1; n <= 5; ++n) trace_log(log_event, "f", 1, "record %d", n);
-    trace_log_set_rotation(trace_log_default_rotation);
     trace_log_close();
     EXPECT_EQ(test::read_file(older), "EVENT: record 1\n\nEVENT: record 2\n\nEVENT: record 3\n\n");
     EXPECT_EQ(contents(), "EVENT: record 4\n\nEVENT: record 5\n\n");
@@ -263,11 +365,26 @@
     }
     trace_log_set_rotation(64);
     trace_log(log_event, "f", 1, "fresh");
-    trace_log_set_rotation(trace_log_default_rotation);
     trace_log_close();
     EXPECT_EQ(test::read_file(older), std::string(100, 'x'));
     EXPECT_EQ(contents(), "EVENT: fresh\n\n");
     std::remove(older.c_str());
+}
+
+// The limit of 40 is set first because a log that ignored the zero would otherwise keep its large
+// default and pass unnoticed. Nine records of 17 bytes make 153, well past 40.
+TEST_F(TraceLog, RotationLimitOfZeroKeepsAllRecordsInOneFile) {
+    const std::string older = path_ + ".1";
+    std::filesystem::remove_all(older);
+    trace_log_set_rotation(40);
+    trace_log_set_rotation(0);
+    std::string expected;
+    for (int n = 1; n <= 9; ++n) {
+        trace_log(log_event, "f", 1, "record %d", n);
+        expected += "EVENT: record " + std::to_string(n) + "\n\n";
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(std::filesystem::exists(older));
 }
 
 // Counts the non-overlapping places where `part` occurs in `text`.
@@ -290,7 +407,6 @@
     // and four fit in 80.
     trace_log_set_rotation(40);
     for (int n = 1; n <= 9; ++n) trace_log(log_event, "f", 1, "record %d", n);
-    trace_log_set_rotation(trace_log_default_rotation);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     const std::string log = contents();
     std::filesystem::remove_all(older);
